The scope form that opens before the print preview and the PDF has no quick way to choose a common period. After picking the date range, the operator starts with both dates on the day the form was opened and has to set each one by hand, even for an ordinary statement of last month. Please offer this month so far, last month and this year so far as one-click choices on that form. A click should select the date range and fill in both dates, which stay editable. Pressing Enter must not trigger one of these choices by accident.

The scope form offers three choices, and the date range is the one that needs the most work from the operator. Selecting `aralik` only enables `baslangic` and `bitis` through the two `toggled` connections. The dates themselves do not move: as the comment above the `statement::select` call says, fields nobody has changed hold the day the form was opened, so a range left untouched means that single day. A single day is rarely what someone wants from an account statement, so in practice both fields have to be set each time.

The periods that matter most for a statement are predictable from the calendar: the current month, the month before it, and the current year. I compute them in a small helper in an anonymous namespace, `hazir_donemler`, which takes the day as a parameter and returns a name, a label and two dates for each period. Keeping the date arithmetic outside the form code makes it readable in one place, and the form only has to turn the list into buttons.

I considered changing the initial dates instead, for example starting `baslangic` at the first of the month. That would serve one period only, and it would silently change what an untouched range means. I also considered more radio buttons beside the existing three, but the scope expression maps its buttons to values of `statement::Scope`, and a calendar month is not a new kind of scope. It is a date range with known ends, so filling the existing fields is the honest representation, and the call to `statement::select` stays as it is.

Suppose the form is opened on 15 March 2024. Today, picking the date range and pressing OK passes 15 March 2024 as both ends. With the new buttons, Geçen Ay passes 1 February to 29 February 2024, Bu Ay passes 1 March to 15 March, and Bu Yıl passes 1 January to 15 March. An operator who picks the range without using a shortcut still gets 15 March at both ends.

The turn of the year needs care, because last month then lies in the previous year. I take the first day of the current month and use `addMonths(-1)` for the start and `addDays(-1)` for the end. For a form opened on 10 January 2025 this gives 1 December to 31 December 2024, and the length of the month never has to be written out. If the account has nothing in that period, which is probably the case once a year-end carry-over has archived the old rows, the selection comes back empty and gets the same treatment as any other empty range.

This month and this year end on the current day and not on the last day of the period. A statement that claims to run to a date still ahead would look odd. The consequence is that a transaction dated later than today falls outside both shortcuts. The operator can still move `bitis` forward, since the fields are enabled as soon as the shortcut checks `aralik`. That check also goes through the existing `toggled` connections, so I do not need to enable the fields separately.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could press a shortcut instead of OK. I call `setAutoDefault(false)` on each of them, which leaves OK as the button that Enter reaches. Two comments also need to follow: the one above the function should mention the periods, and the one about untouched fields should say that a shortcut can set them too.

The tests already call `get_tarih_araligi_ve_hareketler` directly, so the new cases can use the same route. They should click each button by its object name, then check that `aralik` is checked and that both fields hold the expected dates relative to the current day. Another case should change a date after a click and confirm that the changed date is the one used. Picking the range without a shortcut should still select the current day alone.

@@ -23,6 +23,30 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A ready-made date range of the scope form, both ends included.
+struct HazirDonem {
+    QString name; // the button's object name
+    QString text; // the button's label
+    QDate baslangic;
+    QDate bitis;
+};
+
+// The periods offered on the given day. The current month and year end on that day; last month is
+// whole, and in January it is the December of the year before.
+QList<HazirDonem> hazir_donemler(const QDate& bugun) {
+    const QDate ay_basi(bugun.year(), bugun.month(), 1);
+    const QDate yil_basi(bugun.year(), 1, 1);
+    return {
+        {QStringLiteral("bu_ay"), QStringLiteral("Bu Ay"), ay_basi, bugun},
+        {QStringLiteral("gecen_ay"), QStringLiteral("Geçen Ay"), ay_basi.addMonths(-1), ay_basi.addDays(-1)},
+        {QStringLiteral("bu_yil"), QStringLiteral("Bu Yıl"), yil_basi, bugun},
+    };
+}
+
+} // namespace
 
 void CariDetayDialog::add_statement_buttons() {
     const QString style = QStringLiteral("QPushButton { padding: 5px 10px; font-size: 9pt; }");
@@ -43,7 +67,7 @@
 
 // Runs a small modal form, then reads the choice from its widgets, fetches the rows and lets
 // statement::select narrow them. The preview and the PDF both start here, so they offer the same
-// scopes; the e-mail command does not pass through it.
+// scopes and the same ready-made periods; the e-mail command does not pass through it.
 std::optional<statement::Selection> CariDetayDialog::get_tarih_araligi_ve_hareketler() {
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("rapor_secenekleri"));
@@ -94,6 +118,24 @@
     // is chosen and disables them when another option takes over.
     connect(aralik, &QRadioButton::toggled, baslangic, &QWidget::setEnabled);
     connect(aralik, &QRadioButton::toggled, bitis, &QWidget::setEnabled);
+
+    // Each ready-made period picks the date range as the scope and fills in both fields, which can
+    // still be changed afterwards.
+    auto* donemler = new QHBoxLayout();
+    const QList<HazirDonem> hazir = hazir_donemler(QDate::currentDate());
+    for (const HazirDonem& donem : hazir) {
+        auto* button = new QPushButton(donem.text, box);
+        button->setObjectName(donem.name);
+        // Otherwise Enter could press a period instead of OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, aralik, [aralik, baslangic, bitis, donem] {
+            aralik->setChecked(true);
+            baslangic->setDate(donem.baslangic);
+            bitis->setDate(donem.bitis);
+        });
+        donemler->addWidget(button);
+    }
+    box_layout->addLayout(donemler);
     layout->addWidget(box);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -120,8 +162,8 @@
     const statement::Scope scope = son_tahsilat->isChecked() ? statement::Scope::SonTahsilattanSonra
                                    : aralik->isChecked()     ? statement::Scope::TarihAraligi
                                                              : statement::Scope::TumHareketler;
-    // Both dates are passed whatever the scope. Fields the operator did not change hold the day
-    // the form was opened, so a range left untouched means that single day.
+    // Both dates are passed whatever the scope. Fields set neither by hand nor by a ready-made
+    // period hold the day the form was opened, so a range left untouched means that single day.
     statement::Selection selection = statement::select(hareketler, scope, baslangic->date(), bitis->date());
     if (selection.hareketler.isEmpty()) {
         prompts::warning(this, QStringLiteral("Uyarı"), QStringLiteral("Seçilen kriterlere uygun hareket bulunamadı."));
